ListFolder and CreateFolders do not always report failure the way their interface promises. On Linux, one entry whose type cannot be determined, such as a link that leads to itself, makes ListFolder throw, and so does a read error partway through. On Windows, the root of an empty drive counts as unlistable, and CreateFolders can return an error code that does not belong to the failed creation.

Such an entry should be listed as not a regular file, a listing that breaks off should give nullopt, an empty drive should give an empty list, and CreateFolders should return the real cause. Other listings should stay as they are.

ListFolder returns an optional, so a caller expects nullopt when a folder cannot be listed and a vector otherwise. The two system-specific bodies do not keep that promise equally well. The Linux body can leave through an exception, and the Windows body refuses one kind of folder that is perfectly readable. CreateFolders on Windows has a related fault, because it returns an error code, but not always the code of the call that failed.

On Linux, the error code `ec` is passed only to the constructor of `fs::directory_iterator`. The range-based for loop then advances the iterator with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the folder fails. The test of `ec` after the loop therefore sees only a failure to open the folder. A failure in the middle of the listing never reaches it.

The second way out is `entry.is_regular_file()`, also called without an error code. For a symbolic link it has to follow the link. A dangling link is harmless, because a missing target is an ordinary status. A link that leads to itself, or one whose target lies behind a folder that may not be searched, is a real error, and this overload throws for it.

Take a folder `slices` with a regular file `a.png` and a link `loop` that points to `loop`. Today `ListFolder("slices")` throws when it reaches `loop`, so the caller does not get `a.png` either. Afterwards it returns two entries: `a.png` with `regularFile` true and `loop` with `regularFile` false. The Windows body already has this outcome, because it asks `IsRegularFile` about a reparse point, and `IsRegularFile` answers false when the target cannot be opened.

This matters to callers. The slice list code filters on `entry.regularFile` together with `NameMatches`, so an entry that is not a regular file is simply passed over there. One odd link in a folder of images should not cost the user the whole listing. I treat an undeterminable type as a property of that entry, whereas a failed step of the iterator means the list is incomplete and has to give nullopt.

On Windows, `ListFolder` searches for the folder name followed by `\*` and returns nullopt whenever `FindFirstFileExW` gives no handle. An ordinary empty folder still matches `.` and `..`, so it produces an empty vector. The root of a drive has neither of those entries. If the drive is empty, nothing matches and the call fails with `ERROR_FILE_NOT_FOUND`, although the folder exists and can be read. For an empty drive `E:\` the result is nullopt today and will be an empty vector.

I do not want to accept `ERROR_FILE_NOT_FOUND` on its own as an empty folder. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but some network file systems probably do not make the distinction reliably. `Complete` therefore also asks `IsDirectory` about the folder. An empty folder name already stands for the current folder in the search, so the same substitution of `.` is needed in that test.

In `CreateFolders` the order of calls is the problem. When `CreateDirectoryW` fails, the condition goes on to evaluate `IsDirectory(utf8)`, and only afterwards does the return statement call `GetLastError`. `IsDirectory` opens the name through `DescribeFile`, which makes system calls of its own, and these may replace the last error. Suppose `out` does not exist and its parent refuses the creation. `CreateDirectoryW` sets `ERROR_ACCESS_DENIED`, which is 5, and then the open inside `IsDirectory` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The caller receives 2, which hides the permission problem.

A file that already has the requested name is a worse case. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, but `DescribeFile` then opens the file successfully. The value of the last error after a successful call is not something to rely on. If it is 0, the returned `std::error_code` even tests as success. Saving the value directly after `CreateDirectoryW` settles both cases. The second folder test has to stay, because it accepts a folder that another process made in the meantime.

For the listing I could patch the two bodies separately, with `increment(ec)` on one side and an extra condition on the other. That would leave two loops that each decide what an incomplete listing means, which is how they came to differ. I prefer one `ListFolder` for both systems, which collects entries and then checks for completeness. Each system supplies a small `FolderReader` with `Next` and `Complete`. The class can stay in the anonymous namespace, so the public interface does not change.

The Linux reader must fill in the entry before it advances, because `it_->` refers to the current element. If the step fails, the entry already read is still returned, the following `Next` gives nullopt, and `Complete` is false, so the partial list is dropped. The type query gets an error code separate from `ec_`, so that one bad link cannot turn into a failed listing. Member order matters too: `ec_` has to be declared before `it_`, because the constructor of `it_` writes to it.

The Windows reader has the same ordering constraint, because `FindNextFileW` overwrites `found_`. It builds the entry first, advances, and saves `GetLastError` immediately when the advance fails. The destructor closes the search handle, which also covers an exception such as a failed allocation while entries are being collected. Because the reader owns that handle, copying has to be disabled.

Several results should be the same as before. Names and paths on Linux still come from the iterator's own path, and on Windows the path is still `JoinPath` of the folder and the name. `.` and `..` are still skipped, and the system's order is kept. An empty folder name on Windows still lists the current folder with bare names as paths. On Linux it still goes to the iterator unchanged, and I leave that difference alone because callers may depend on it.

A Linux test should create a folder with one regular file and one link to itself, then expect both names, with `regularFile` true only for the file. It should also expect nullopt for a missing folder and an empty vector for an empty one. A Windows test can place a file where the folder should go and expect `CreateFolders` to return `ERROR_ALREADY_EXISTS`. A read error in the middle of a listing and an empty drive are hard to arrange in a unit test, so those two paths probably have to be checked by reading the code.

@@ -2,13 +2,14 @@
  * Gives file operations one interface over UTF-8 names, with one set of bodies on std::filesystem
  * and C calls and another on the Windows UTF-16 calls. Failures come back as false, -1, nullopt, a
  * null stream or an error code. On Windows, tests that follow links ask DescribeFile about the
- * target, while those about the name itself use OwnAttributes. Folder creation and listing are
- * built on these tests.
+ * target, while those about the name itself use OwnAttributes. Folder creation there is built on
+ * these tests. ListFolder has one body for both systems, over the FolderReader that each defines.
  */
 #include "platform/files.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.hpp"
 
@@ -26,6 +27,38 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+
+namespace {
+
+// Reads one folder for ListFolder, entry by entry. The iterator is stepped with increment, as its
+// ++ throws when the reading fails.
+class FolderReader {
+public:
+    explicit FolderReader(std::string_view folder) : it_(PathFromUtf8(folder), ec_) {}
+
+    // The next entry, or nullopt at the end and after a failure.
+    std::optional<FolderEntry> Next() {
+        if (ec_ || it_ == fs::directory_iterator()) return std::nullopt;
+        FolderEntry e;
+        e.path = it_->path().string();
+        e.name = it_->path().filename().string();
+        // An entry whose type cannot be determined, such as a link that leads to itself, counts as
+        // no regular file. Its error is kept apart from ec_, so the listing goes on.
+        std::error_code typeError;
+        e.regularFile = it_->is_regular_file(typeError);
+        it_.increment(ec_);
+        return e;
+    }
+
+    // Once Next has given nullopt: whether the folder was read to its end.
+    bool Complete() const { return !ec_; }
+
+private:
+    std::error_code ec_;  // Declared before it_, whose constructor writes to it.
+    fs::directory_iterator it_;
+};
+
+}  // namespace
 
 std::FILE* OpenFile(std::string_view utf8, const char* mode) {
     return std::fopen(std::string(utf8).c_str(), mode);
@@ -83,16 +116,6 @@
     return (PathFromUtf8(dir) / PathFromUtf8(name)).string();
 }
 
-std::optional<std::vector<FolderEntry>> ListFolder(std::string_view folder) {
-    std::vector<FolderEntry> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder), ec))
-        entries.push_back(
-            {entry.path().string(), entry.path().filename().string(), entry.is_regular_file()});
-    if (ec) return std::nullopt;
-    return entries;
-}
-
 bool NameMatches(std::string_view pattern, std::string_view name) {
     // With no flags set, * also matches a leading dot and a slash.
     return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
@@ -115,6 +138,64 @@
 bool IsFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Reads one folder for ListFolder, entry by entry, leaving out "." and "..".
+class FolderReader {
+public:
+    // An empty folder lists the current one, but the paths of the entries are joined to the empty
+    // text and so stay bare names.
+    explicit FolderReader(std::string_view folder) : folder_(folder) {
+        std::wstring pattern = WidePath(folder.empty() ? "." : folder);
+        if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/')) pattern += L'\\';
+        pattern += L'*';
+        handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, 0);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~FolderReader() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, or nullopt at the end and after a failure.
+    std::optional<FolderEntry> Next() {
+        while (error_ == ERROR_SUCCESS) {
+            std::optional<FolderEntry> e;
+            const std::wstring_view n = found_.cFileName;
+            if (n != L"." && n != L"..") e = Current();
+            if (!FindNextFileW(handle_, &found_)) error_ = GetLastError();
+            if (e) return e;
+        }
+        return std::nullopt;
+    }
+
+    // Once Next has given nullopt: whether the folder was read to its end.
+    bool Complete() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return error_ == ERROR_NO_MORE_FILES;
+        // The root of a drive has no "." entry, so nothing at all is found when it is empty. The
+        // folder test tells that case from a folder that is not there.
+        return error_ == ERROR_FILE_NOT_FOUND && IsDirectory(folder_.empty() ? "." : folder_);
+    }
+
+private:
+    FolderEntry Current() const {
+        FolderEntry e;
+        e.name = Narrow(found_.cFileName);
+        e.path = JoinPath(folder_, e.name);
+        // A reparse point may lead to a file or a folder, so its target is asked. Other entries
+        // are settled by the data already found, without opening them.
+        e.regularFile = (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                            ? IsRegularFile(e.path)
+                            : !IsFolder(found_.dwFileAttributes);
+        return e;
+    }
+
+    std::string folder_;
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -167,46 +248,17 @@
     const fs::path parent = p.parent_path();
     if (!parent.empty() && parent != p && parent != p.root_path() && parent != p.root_name())
         if (const std::error_code ec = CreateFolders(Utf8FromPath(parent))) return ec;
+    const std::wstring w = WidePath(utf8);
+    if (CreateDirectoryW(w.c_str(), nullptr)) return {};
+    // Read before IsDirectory, whose own calls could change it.
+    const DWORD error = GetLastError();
     // The second test accepts a folder that another process made since the first one.
-    if (CreateDirectoryW(WidePath(utf8).c_str(), nullptr) || IsDirectory(utf8)) return {};
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    if (IsDirectory(utf8)) return {};
+    return {static_cast<int>(error), std::system_category()};
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
     return Utf8FromPath(PathFromUtf8(dir) / PathFromUtf8(name));
-}
-
-std::optional<std::vector<FolderEntry>> ListFolder(std::string_view folder) {
-    // An empty folder lists the current one, but the paths below are joined to the empty text and
-    // so stay bare names.
-    std::wstring pattern = WidePath(folder.empty() ? "." : folder);
-    if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/')) pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found{};
-    const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                      FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::vector<FolderEntry> entries;
-    do {
-        const std::wstring_view n = found.cFileName;
-        // In a do-while, continue goes to the condition, so the next entry is still fetched.
-        if (n == L"." || n == L"..") continue;
-        FolderEntry e;
-        e.name = Narrow(n);
-        e.path = JoinPath(folder, e.name);
-        // A reparse point may lead to a file or a folder, so its target is asked. Other entries
-        // are settled by the data already found, without opening them.
-        e.regularFile = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                            ? IsRegularFile(e.path)
-                            : !IsFolder(found.dwFileAttributes);
-        entries.push_back(std::move(e));
-    } while (FindNextFileW(h, &found));
-    // Read before FindClose, which could change it. A listing that broke off midway is dropped as
-    // a whole.
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(h);
-    if (!complete) return std::nullopt;
-    return entries;
 }
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
@@ -216,4 +268,13 @@
 
 #endif
 
+std::optional<std::vector<FolderEntry>> ListFolder(std::string_view folder) {
+    FolderReader reader(folder);
+    std::vector<FolderEntry> entries;
+    while (std::optional<FolderEntry> e = reader.Next()) entries.push_back(std::move(*e));
+    // A listing that broke off midway is dropped as a whole.
+    if (!reader.Complete()) return std::nullopt;
+    return entries;
+}
+
 }  // namespace tort::platform
